On a phone or tablet without a physical keyboard, the page shows the picture, but nothing can be typed into the program. Only key events that name a physical key count, and there is nothing to tap that raises the device's own keyboard.

Make the program usable by touch. A tap on the picture should raise the on-screen keyboard, and its printable ASCII characters, Enter and Backspace should reach the program, corrected words included. A one-finger swipe should act as the arrow key in that direction, and a two-finger tap as Esc. The picture should fit the area the keyboard leaves free. Physical keyboards must work as before, and touch input should end with the program.

The page's only input today goes through `a.onkey`, a keydown listener on `window`. It queues `e.code` with the shift and lock states, and it calls `preventDefault` on the event. `page_next_key` then copies the code into a C buffer and returns the modifiers as a small bit set. The whole path rests on `e.code`, which names a physical key.

An on-screen keyboard fails here twice. Mobile browsers raise it only when an editable element takes focus, and the key listeners here serve only `window`, so nothing calls it up. Even if it were up, its keydown events usually carry an empty code or `Unidentified`, because there is no physical key behind them. The lookup by DOM code then probably finds no key, and the press is dropped.

So I need an editable element, and I need to read text rather than keys. I add an invisible `textarea` fixed at the top left of the window, one pixel in size. A `textarea` suits this better than a single-line input, because Enter then inserts a line feed that I can see in the value. Its font size is 16px, since some mobile browsers zoom the page when a field with smaller text takes focus.

Reading `data` from each input event looks simpler, but it breaks under composition. Many on-screen keyboards compose a word and report the whole word again at every letter, so "t", "th", "the" would be typed as six characters. I compare the field's text with what it held after the previous event instead. The common prefix stays, each old character past it becomes a Backspace, and each new one is typed.

Take autocorrection as an example. The field holds a filler "-" and then "teh", and the keyboard replaces the word with "the". The common prefix is "-t", so two old characters remain and two new ones follow. The program gets Backspace twice, then "h" and "e", which is what a person would do at a PC keyboard. Under the present lines none of those letters would arrive.

The filler exists for Backspace. An empty field has nothing to delete, so the browser would fire no input event for it. With one "-" in the field, deleting it leaves an empty text, the comparison yields one Backspace, and the field is refilled. I refill only when no composition is in progress, because changing the value in the middle of one can upset the keyboard. The `compositionend` event runs the same handler, so the field is also refilled when a word is finished. If a browser sends one more input event after that, the text equals what was remembered and nothing is typed twice.

Characters need a way into C++ beside the codes. Line feed and Backspace have DOM codes, so they go through the queue as `Enter` and `Backspace` and take the existing route. A printable character goes as its number, and `page_next_key` returns it above the low eight bits, which hold the modifiers. For "A" that is 65 shifted left by 8, or 16640. `typed` finds 65 in the upper bits and calls `pc_keyboard::for_char`, which is declared to give the keystroke for a character together with its scan code. A physical key returns zero in those upper bits, so its modifiers are read as they are now.

I keep one queue for both kinds, so that the order of typing holds when a physical keyboard and the on-screen one are used together. Only printable ASCII and the line feed are taken from the field. Codes above 127 mean something different on a PC than in Unicode, so passing them through would type wrong characters. The filter runs before the comparison, so an ignored character never causes a Backspace when it is later replaced.

The two paths must not both handle one press. `a.onkey` returns early only when the event's target is the field and the code is empty or `Unidentified`; the field then delivers the text. A key with a real code is queued and its default is prevented, so it normally inserts nothing into the field. Events aimed anywhere else take the same steps as before, including `preventDefault`.

On-screen keyboards rarely have Esc or arrows, so raising one is not enough to use a PC program. A row of extra buttons would cover them, but it would need its own space beside the picture. Gestures on the view need none. A swipe of 24 CSS pixels or more becomes the arrow key along its longer axis: a movement of -80 across and 10 down gives `ArrowLeft`. Anything shorter with one finger is a tap, and with two fingers it is `Escape`. A two-finger movement that goes further does nothing, so a pinch does not send Esc by accident.

Counting fingers needs some care, because two of them can land in one `touchstart` or in two. A gesture begins when every finger on the screen is new, later fingers join it, and it is decided when the last one lifts. `touchcancel` discards it. I prevent the default at `touchend`, because the mouse events that otherwise follow a tap would take the focus away from the field again. The view also gets `touch-action: none`, so that the browser does not scroll or zoom in the middle of a swipe.

The raised keyboard covers part of the window, and `a.layout` measures `innerWidth` and `innerHeight`, which on some browsers do not shrink with it. While the field has the focus I measure the visual viewport, multiplied by its scale so that a zoomed page does not count as a smaller one. With the field unfocused, the layout reads the same two values as now. The layout runs again on focus, on blur and when the visual viewport changes size. A tap blurs the field before focusing it, because a keyboard that was dismissed can leave the field focused, and a second `focus` call alone would then do nothing.

`page_text_mode` takes the key listeners off when the program ends, so touch has to end there too. It removes the touch listeners, restores `touch-action`, blurs the field and removes it. The blur lowers the keyboard and lays the picture out at full size before the canvas turns into the text screen. Without this, a tap on the finished screen would still raise a keyboard that types into nothing.

A browser test should dispatch synthetic events and check the keystrokes that come out: plain text, the "teh" correction, Backspace in a fresh field, Enter, each swipe direction, both kinds of tap, and a physical key pressed while the field is focused, which must arrive once. It should also check that the field is gone once the mode is `text`. Whether a particular device raises its keyboard on the tap still has to be checked by hand, since synthetic events do not count as user gestures.

@@ -10,6 +10,10 @@
 // otherwise each pixel scaled to a whole block and then smoothly down to
 // the size, so that every pixel is the same size and its edges blend over
 // one device pixel at most.
+//
+// Where there is no keyboard, touch stands in for it: a tap on the view
+// calls up the on-screen keyboard, a swipe is the arrow key that way, and
+// a tap with two fingers is Esc.
 #include <emscripten.h>
 
 #include <array>
@@ -21,6 +25,7 @@
 #include "monitor/display.h"
 #include "monitor/host_keys.h"
 #include "monitor/layout.h"
+#include "monitor/pc_keyboard.h"
 #include "monitor/window/picture.h"
 
 namespace monitor {
@@ -62,7 +67,10 @@
     const dpr = window.devicePixelRatio || 1;
     // As an int, however large the ratio: page_fit bounds it.
     const side = (css) => Math.min(Math.round(css * dpr) || 0, 0x7FFFFFFF);
-    const width = side(innerWidth), height = side(innerHeight);
+    // With the on-screen keyboard up, only the part that it leaves free.
+    const free = document.activeElement === a.field && window.visualViewport;
+    const width = side(free ? free.width * free.scale : innerWidth);
+    const height = side(free ? free.height * free.scale : innerHeight);
     const r = _page_fit(width, height) >> 2;
     const [x, y, w, h] = HEAP32.subarray(r, r + 4);
     Object.assign(view.style, {left: `${x / dpr}px`, top: `${y / dpr}px`,
@@ -79,16 +87,66 @@
   };
   if (!Module.laidOut) {
     window.addEventListener('resize', () => Module.attractor.layout());
+    // The on-screen keyboard may resize this one alone.
+    if (window.visualViewport) {
+      window.visualViewport.addEventListener(
+          'resize', () => Module.attractor.layout());
+    }
     Module.laidOut = true;
   }
   a.layout();
+  // One key for the program: a DOM code with its shifts, or a character
+  // `ch` that came without a key.
+  a.press = (key) => {
+    a.keys.push(key);
+    if (a.wake) a.wake();
+  };
+  // An unseen text field, whose focus calls up the on-screen keyboard. That
+  // keyboard names no physical key, so what it types is read from here.
+  const field = a.field = document.createElement('textarea');
+  Object.assign(field.style, {position: 'fixed', left: '0', top: '0',
+                              width: '1px', height: '1px', padding: '0',
+                              border: '0', opacity: '0', resize: 'none',
+                              fontSize: '16px',  // smaller ones zoom the page
+                              pointerEvents: 'none'});
+  for (const name of ['autocapitalize', 'autocomplete', 'autocorrect'])
+    field.setAttribute(name, 'off');
+  field.spellcheck = false;
+  field.tabIndex = -1;
+  document.body.appendChild(field);
+  // The field's line feeds and printable ASCII, as numbers.
+  a.fieldText = () => Array.from(field.value, (c) => c.charCodeAt(0))
+      .filter((c) => c === 10 || (c >= 32 && c < 127));
+  // At rest the field holds one character, for Backspace to delete.
+  a.refill = () => {
+    field.value = '-';
+    a.text = a.fieldText();
+  };
+  a.refill();
+  // A keyboard may compose a word over many events and correct it at the
+  // end: type the difference from what the field held before.
+  a.ontext = (e) => {
+    const text = a.fieldText();
+    let same = 0;
+    while (same < text.length && text[same] === a.text[same]) ++same;
+    for (let n = a.text.length; n > same; --n) a.press({code: 'Backspace'});
+    for (const c of text.slice(same))
+      a.press(c === 10 ? {code: 'Enter'} : {code: "", ch: c});
+    a.text = text;
+    if (!e.isComposing) a.refill();
+  };
+  field.addEventListener('input', a.ontext);
+  field.addEventListener('compositionend', a.ontext);
+  field.addEventListener('focus', a.layout);
+  field.addEventListener('blur', a.layout);
   a.onkey = (e) => {
-    a.keys.push({code: e.code, shift: e.shiftKey, ctrl: e.ctrlKey,
-                 alt: e.altKey, caps: e.getModifierState('CapsLock'),
-                 num: e.getModifierState('NumLock')});
+    // From the on-screen keyboard: the field gets what it types.
+    if (e.target === field && (!e.code || e.code === 'Unidentified')) return;
+    a.press({code: e.code, shift: e.shiftKey, ctrl: e.ctrlKey,
+             alt: e.altKey, caps: e.getModifierState('CapsLock'),
+             num: e.getModifierState('NumLock')});
     if (e.code === 'PrintScreen') a.printDown = true;
     e.preventDefault();  // F5, Tab and the rest are keys for the program
-    if (a.wake) a.wake();
   };
   window.addEventListener('keydown', a.onkey);
   // Some systems keep Print Screen's press to themselves and let the page
@@ -98,6 +156,49 @@
     a.printDown = false;
   };
   window.addEventListener('keyup', a.onkeyup);
+  // A gesture lasts from the first finger down to the last one up; dx and
+  // dy are the way of the finger that went furthest, in CSS pixels.
+  a.ontouch = (e) => {
+    if (e.type === 'touchcancel') a.gesture = null;
+    if (e.type === 'touchstart') {
+      if (e.touches.length === e.changedTouches.length)
+        a.gesture = {from: {}, fingers: 0, dx: 0, dy: 0};
+      if (!a.gesture) return;
+      for (const t of e.changedTouches) {
+        a.gesture.from[t.identifier] = {x: t.clientX, y: t.clientY};
+        ++a.gesture.fingers;
+      }
+      return;
+    }
+    // No mouse events after it: they would take the focus from the field.
+    if (e.cancelable) e.preventDefault();
+    const g = a.gesture;
+    if (!g) return;
+    for (const t of e.changedTouches) {
+      const from = g.from[t.identifier];
+      if (!from) continue;
+      const dx = t.clientX - from.x, dy = t.clientY - from.y;
+      if (Math.hypot(dx, dy) > Math.hypot(g.dx, g.dy))
+        Object.assign(g, {dx, dy});
+    }
+    if (e.touches.length) return;
+    a.gesture = null;
+    const across = Math.abs(g.dx), down = Math.abs(g.dy);
+    const tap = Math.max(across, down) < 24;
+    if (g.fingers === 2 && tap) a.press({code: 'Escape'});
+    if (g.fingers !== 1) return;
+    if (tap) {
+      field.blur();  // focused still if the keyboard was only dismissed
+      field.focus({preventScroll: true});
+    } else if (across > down) {
+      a.press({code: g.dx < 0 ? 'ArrowLeft' : 'ArrowRight'});
+    } else {
+      a.press({code: g.dy < 0 ? 'ArrowUp' : 'ArrowDown'});
+    }
+  };
+  for (const type of ['touchstart', 'touchend', 'touchcancel'])
+    view.addEventListener(type, a.ontouch);
+  view.style.touchAction = 'none';  // swipes are keys, not scrolling
   document.body.dataset.mode = 'graphics';
 });
 
@@ -108,15 +209,18 @@
   a.present();
 });
 
+// The next key: its DOM code into `code` and its shifts as the result's low
+// 8 bits, or a character typed without a key in the bits above them. -1
+// when there is none.
 EM_JS(int, page_next_key, (char* code, int size), {
   const k = Module.attractor.keys.shift();
   if (!k) return -1;
   stringToUTF8(k.code, code, size);
   return (k.shift ? 1 : 0) | (k.ctrl ? 2 : 0) | (k.alt ? 4 : 0) |
-         (k.caps ? 8 : 0) | (k.num ? 16 : 0);
-});
-
-// Until the page's next key event, or `ms` milliseconds (Infinity: no
+         (k.caps ? 8 : 0) | (k.num ? 16 : 0) | ((k.ch || 0) << 8);
+});
+
+// Until the page's next key, typed or touched, or `ms` milliseconds (Infinity: no
 // timer at all), with the page idle meanwhile.
 EM_ASYNC_JS(void, page_sleep, (double ms), {
   const a = Module.attractor;
@@ -131,6 +235,11 @@
   const a = Module.attractor;
   window.removeEventListener('keydown', a.onkey);
   window.removeEventListener('keyup', a.onkeyup);
+  for (const type of ['touchstart', 'touchend', 'touchcancel'])
+    a.view.removeEventListener(type, a.ontouch);
+  a.view.style.removeProperty('touch-action');
+  a.field.blur();  // the on-screen keyboard goes, the layout is full again
+  a.field.remove();
   a.canvas.width = 720;
   a.canvas.height = 400;
   a.ctx.fillStyle = '#000';
@@ -185,7 +294,12 @@
   std::vector<Key> typed() {
     std::vector<Key> keys;
     char code[32];
-    for (int mods; (mods = page_next_key(code, sizeof code)) >= 0;) {
+    for (int next; (next = page_next_key(code, sizeof code)) >= 0;) {
+      if (const int c = next >> 8) {  // from the on-screen keyboard
+        keys.push_back(pc_keyboard::for_char(std::uint8_t(c)));
+        continue;
+      }
+      const int mods = next & 0xFF;
       pc_keyboard::Shifts s;
       s.shift = mods & 1;
       s.ctrl = mods & 2;
